When the palette holds a translucent colour, the RGB value for an OLE system colour ignores its transparency, so faint disabled text can come out as solid black. A system colour should translate to the colour the user sees against its usual background, so that forms match their theme.

For a value with top byte 0x80, translateOleColor takes the colour from the palette and packs only its red, green and blue into the result. The alpha channel is lost. An OLE colour has no room for alpha, so a translucent palette entry has to be flattened at some point, and at present that means using its raw components as if they were opaque. Styles may well express disabled text as black with a low alpha, or give a background role a fully transparent brush colour, and for both the raw components are misleading.

Take an index that resolves to Text in the Disabled group, with that entry black at alpha 63 over a white Base. The present lines return 0x000000, and blending returns 0xC0C0C0, because 255 * 192 / 255 is 192 in each channel. If Base itself is black with alpha 0 and Window is 0xF0F0F0, an index that resolves to Base gives 0x000000 now and 0xF0F0F0 with blending.

I want the blending here because the result is a plain quint32: callers such as the border code take that number with value_or and have no way to recover the alpha afterwards. Returning nothing for translucent entries would be simpler, but callers would then fall back to white, which is no closer to the theme. Blending everything over Window would also be shorter, but text normally sits on its own background, so Text goes over Base, HighlightedText over Highlight, ButtonText over Button and ToolTipText over ToolTipBase. Other roles go over Window.

The background can be translucent too, so it is resolved the same way in the same colour group. This ends at Window, which has nothing beneath it and keeps its raw components. An entry with alpha 255 is returned untouched, so opaque palettes give the same values as before, and plain RGB inputs do not reach this path. A test should pin down the two examples above, a translucent text over a translucent background, and an opaque palette whose results do not change.

@@ -70,6 +70,25 @@
     }
 }
 
+// The palette's colour for a role as it looks on screen: OLE colours have no alpha, so a translucent
+// colour is blended over the role it is drawn on, down to the window, which has nothing beneath it.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    if (c.alpha() == 255 || role == QPalette::Window) {
+        return c;
+    }
+    const QPalette::ColorRole backdrop = role == QPalette::Text              ? QPalette::Base
+                                         : role == QPalette::HighlightedText ? QPalette::Highlight
+                                         : role == QPalette::ButtonText      ? QPalette::Button
+                                         : role == QPalette::ToolTipText     ? QPalette::ToolTipBase
+                                                                             : QPalette::Window;
+    const QColor under = opaqueColour(palette, group, backdrop);
+    const auto blend = [alpha = c.alpha()](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red(), under.red()), blend(c.green(), under.green()), blend(c.blue(), under.blue()));
+}
+
 }  // namespace
 
 std::optional<quint32> translateOleColor(OleColor colour, const QPalette& palette) {
@@ -82,7 +101,7 @@
             if (role == QPalette::NColorRoles) {
                 return std::nullopt;
             }
-            const QColor c = palette.color(group, role);
+            const QColor c = opaqueColour(palette, group, role);
             return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
         }
         default:
